The test of output file names by body class chooses HWPs alone. They are the first bodies of the system, so a body's index and its place among the chosen bodies are the same number, and a writer that confused the two would still pass. Please also check a run that chooses LWPs, which come after the HWPs, and one that names LWPs in the second place of `OutputTypes`, behind a class that has no bodies there. Both should be checked with IdTags and with plain indices. The present HWP checks must stay as they are.

`NamesByIdTagOrIndexForTheSelectedClasses` builds a system with `p.NH = 3` and `p.NL = 3`, so bodies 0 to 2 are HWPs and bodies 3 to 5 are LWPs. It then sets `OutputTypes[0]` to `tag_HWPs` and the other two places to `tag_unset`. The loop runs twice, once with IdTags 100 to 105 and once with a null `idtag`. In both runs it expects exactly three files, with names counted up from `base`.

The weakness is in which bodies are chosen. The HWPs start at body 0, so the first chosen body is body 0, the second is body 1 and the third is body 2. A writer that numbered files by a running count of the chosen bodies would produce the same names as one that uses the body's own IdTag or index. The test is meant to pin down how files are named when only some classes are chosen, yet this choice of class cannot tell the two rules apart.

Choosing LWPs separates them. Take the run without IdTags: the present lines expect planet0.out, planet1.out and planet2.out, which both rules give. With LWPs chosen, the right names are planet3.out, planet4.out and planet5.out, while a running count would still give planet0.out to planet2.out and fail. With IdTags, the right names run from planet103.out to planet105.out, and a count used to look up the IdTag would give planet100.out to planet102.out.

The second gap is the position within `OutputTypes`. At present the only class ever set here stands in the first place, so nothing in this test shows that the later places are read. I add a selection of `tag_ZWPs` followed by `tag_LWPs`. `p.NH` and `p.NL` already account for all six IdTags and the test sets no ZWPs, so the first word matches no body and the expected files are again those of bodies 3 to 5. A body is meant to write when its class is among `OutputTypes`, so the order of the words should not matter.

I considered choosing HWPs and LWPs together as well, which would give six files. That choice covers every body from 0 upwards, so index and running count coincide again and it adds nothing to the naming question. It probably also moves the run to output streams that stay open throughout, whereas the other selections leave some bodies without a file and have each output open its file again. I prefer to keep this test on that one path, and the comment at the top of the test says so.

For the shape, a second loop around the existing one would indent the whole body again for little gain. A small table of named cases, the way `WriteEnergy` and the refusal tests already do it, keeps the body where it is. Each row holds a trace name, the three class words, whether IdTags are given, and the first body that writes. Six rows cover three selections with both ways of naming. All selections pick three bodies, so the file count of 3 stays a plain constant and needs no column of its own.

The rest follows from the table. The class words are copied into `OutputTypes` after `ro.filled()`, at the same point as the present assignments, so the defaults do not overwrite them. The `idtag` choice and `base` read the row's flag, and the loop over names starts at the row's first body instead of 0. `base + i` then remains correct, because `i` is a body index: 100 + 3 gives 103 for the first LWP. Three comments also have to change, since they speak of HWP files alone and of the names 0, 1 and 2.

The two HWP rows keep today's coverage: the same class words, the same IdTags or null pointer, and `i` from 0 to 2. For the new rows, the exact count of three files matters as much as the names, because it also catches a stray file written for an HWP. The records carry `tag_IdTag` beside the time, so a file with the right name but another body's data can be recognised too.

@@ -254,23 +254,42 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 10), " 7.69e-09\n");
 }
 
-// Files are made only for the three HWPs, named by IdTag (100..102) or by index (0..2).
+// Files are made only for the three bodies of the selected class, named by IdTag (100..105) or by
+// index (0..5), not by their place among the selected bodies.
 TEST_F(Writers, NamesByIdTagOrIndexForTheSelectedClasses)
 {
-    // HWPs only, in a system with LWPs: not every body has a file, so each
-    // output opens its file again.
-    for (bool tags : {true, false}) {
-        SCOPED_TRACE(tags ? "IdTags" : "indices");
+    // Bodies 0..2 are HWPs and 3..5 LWPs. Under each selection not every body
+    // has a file, so each output opens its file again.
+    struct Selection {
+        const char* name;
+        // The words of OutputTypes, tag_unset where there is none.
+        int32_t types[3];
+        // Whether the bodies are given IdTags.
+        bool tags;
+        // Index of the first of the three bodies that write.
+        int first;
+    };
+    // The system has no ZWPs, so in the last two cases only the second word selects bodies.
+    const Selection cases[] = {
+        {"HWPs by IdTag", {tag_HWPs, tag_unset, tag_unset}, true, 0},
+        {"HWPs by index", {tag_HWPs, tag_unset, tag_unset}, false, 0},
+        {"LWPs by IdTag", {tag_LWPs, tag_unset, tag_unset}, true, 3},
+        {"LWPs by index", {tag_LWPs, tag_unset, tag_unset}, false, 3},
+        {"ZWPs and LWPs by IdTag", {tag_ZWPs, tag_LWPs, tag_unset}, true, 3},
+        {"ZWPs and LWPs by index", {tag_ZWPs, tag_LWPs, tag_unset}, false, 3},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir d("/dev/shm");
         RunOptions ro(d.path, 20);
         ro.output("planet%d.out", 10, ZRV_TEXT, ZRV_BODYCENTRIC, {tag_Time, tag_IdTag}, 6);
         ro.filled();
-        ro.o.OutputTypes[0] = tag_HWPs;
-        ro.o.OutputTypes[1] = ro.o.OutputTypes[2] = tag_unset;
+        for (int k = 0; k < 3; k++)
+            ro.o.OutputTypes[k] = c.types[k];
         std::vector<int32_t> idtags = {100, 101, 102, 103, 104, 105};
         InitParams p = sol.params();
-        // With a null idtag the system numbers bodies by index, so names use 0, 1 and 2.
-        p.idtag = tags ? idtags.data() : nullptr;
+        // With a null idtag the system numbers bodies by index, so names use 0 to 5.
+        p.idtag = c.tags ? idtags.data() : nullptr;
         p.NH = 3;
         p.NL = 3;
         p.dzH = p.dzZ = RUN_STEP;
@@ -281,9 +300,9 @@
         EXPECT_EQ(sys->ofiles_held, 0);
         zrv_free(sys);
         auto files = folder_files(d.path);
-        const int base = tags ? 100 : 0;
+        const int base = c.tags ? 100 : 0;
         ASSERT_EQ(files.size(), 3u);
-        for (int i = 0; i < 3; i++) {
+        for (int i = c.first; i < c.first + 3; i++) {
             std::string name = "planet" + std::to_string(base + i) + ".out";
             ASSERT_EQ(files.count(name), 1u) << name;
             const std::string& text = files[name];
